Several tests of the online-video data model pass for the wrong reason. The title cut is tried only with characters that begin at even byte offsets, the refused 119-second length comes with a very large size, and the marked segment is always the first. The height choice leaves some wrong rules undetected as well. Please sharpen the cases for default choice, size text, preview cache, selection and file names, so that a plausible mistake in a limit, tie, cut or selection makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the inputs, not in the assertions. Several cases use values for which a correct rule and a plausible wrong rule give the same answer, so the test passes either way. These functions choose a download, size a preview buffer and name files, and anyone who simplifies or speeds them up will rely on these tests. I want inputs that separate the rules, and I leave the program itself alone.

The title cut is the clearest example. The present title is 400 bytes of two-byte characters, and the check requires an even length of at most 160. Suppose the function simply kept the first 160 bytes. For this title that is exactly 80 whole characters, so the length is even and the test passes, although such a function knows nothing about character boundaries. The comment promises a cut between characters, but the input cannot prove it.

With one ASCII byte in front, the same naive cut keeps that byte and 159 bytes of two-byte characters, so it splits the last one. Its length modulo 2 is 0, while whole characters after a one-byte offset require 1, and the new check fails. I also use a three-byte character with offsets 0, 1 and 2. A plain cut at 160 bytes has remainder 1 modulo 3, which is wrong for offsets 0 and 2. Trying each offset means that the test does not depend on the exact limit the function uses.

A length check alone has a second hole. If the function replaced each non-ASCII byte with an underscore, the length would still be even and within 160. So I also require the cut to equal the beginning of the title. For short titles I add one with an accented letter that must come back unchanged, because a comparison on signed char could take bytes above 0x7F for control characters. The header also says that control characters become underscores and that leading dots go, so I pin one example of each next to the slash case.

The preview cache rows have a similar ambiguity. The 119-second row uses 1e9 bytes, and another row shows that 3e9 bytes are refused because of their size. The largest size accepted in these rows is 100 MiB, so the 1e9 row cannot say whether the length or the size caused the -1. I keep that row and add 12 MiB at both 119 and 120 seconds. The first must give -1 and the second 12 / 120 * 20 = 2 MiB. The two inputs differ by one second only, so the length limit alone explains the result.

The lower size limit needs the same treatment. Today 2097151 bytes are tried over 300 seconds, but 2097152 bytes only over 1200 seconds, where the result is raised to 0.0625. With 2097152 bytes over 300 seconds the result is about 0.133 MiB, which is above that lower bound. This gives a pair that differs by a single byte, and it shows that the formula rather than the bound produces the value. The tolerance of 0.01 is small enough to tell 0.133 from 0.0625. I add nothing around the upper size limit, because its exact value does not follow from these rows.

For the default choice, the tie between 240 and 720 at a preference of 480P expects index 0. That fits the rule of taking the earlier segment, but it equally fits a rule that prefers the lower height. Placing 720 before 240, with 1080 in front of both, makes the earlier one index 1. A rule that prefers the lower height would answer 2, and a fallback to the start of the list would answer 0.

The rows with a numeric preference for mp4 also list their heights in ascending order. A search that stops at the first height reaching the preference, or that assumes sorted input, could hide behind that. I therefore add a descending list of 1080, 720, 360 and 240, where 360 at index 2 is nearest to 480P. Another row puts an exact 480 in webm before mp4 heights of 360 and 720. The preferred container must win there, so the answer is index 1 and not 0.

The selection test marks the segment at index 0. An implementation that returned the first segment as soon as any segment was marked would pass it. The header describes the result as the first selected segment, so the new test has four segments and marks the two in the middle. Neither the first nor the last can then stand in for the answer, and marking two also settles which of them counts.

That test then clears the first mark and asks the same job again. The selection moves from the 150 MiB segment to the 60 MiB one, and the cache size goes from 10 to 4 MiB over 300 seconds. This matters for later performance work, because the mark lives on the segment and the job is not told when it changes. Remembering the chosen segment or its cache size inside the job would look like an easy gain, but it would return stale values. The new checks would catch that.

The test without a selection has a comment saying that the cache size falls back to the last segment, but it never asks for the cache size. Its input could not show the fallback anyway, since 1048576 bytes is below the 2 MiB minimum. I give the link a duration of 300 seconds and a segment of 30 MiB, so the fallback gives 2 MiB while the reported size stays 0 and no segment is returned. The existing two checks remain, and they become slightly stronger because the segment is now large enough for the cache.

The remaining gaps are small. The description is tried only with exactly 15 MiB, so a version that dropped the fraction before formatting would still print 15.00; a segment of 1.5 MiB must give 1.50mb. For partial files, the address contains slashes, and one copied into the name would point into another directory while the prefix check still passed. I check that no slash follows the folder. A second path with another folder, title and extension shows that the prefix really comes from those arguments.

I considered turning the existing inputs into the harder ones, which would take fewer lines. That would lose the even offset and the 1e9 size, and both are still valid cases, so I add beside them wherever the old input has value of its own. The expected values come from the header comments, from the comments already in the tests and from arithmetic on the inputs, not from guessed internals such as the exact cut length or the form of the address suffix. A test should state only what a caller may rely on.

@@ -43,6 +43,12 @@
         PreferenceCase{{{360, "mp4"}, {480, "mp4"}, {720, "mp4"}}, "mp4", "480P", 1},
         PreferenceCase{{{360, "mp4"}, {480, "mp4"}, {720, "mp4"}}, "mp4", "1080P", 2},
         PreferenceCase{{{240, "mp4"}, {720, "mp4"}}, "mp4", "480P", 0},  // equal distance: the earlier
+        // Again the earlier, which here is the taller one and not the start of the list.
+        PreferenceCase{{{1080, "mp4"}, {720, "mp4"}, {240, "mp4"}}, "mp4", "480P", 1},
+        // The nearest height is found in a descending list too.
+        PreferenceCase{{{1080, "mp4"}, {720, "mp4"}, {360, "mp4"}, {240, "mp4"}}, "mp4", "480P", 2},
+        // An exact height in another container does not beat the preferred container.
+        PreferenceCase{{{480, "webm"}, {360, "mp4"}, {720, "mp4"}}, "mp4", "480P", 1},
         PreferenceCase{{{240, "mp4"}, {480, "mp4"}}, "webm", "480P", 1},
         PreferenceCase{{{240, "mp4"}, {480, "mp4"}}, "webm", "1080P", 0},
         PreferenceCase{{{240, "webm"}, {720, "mp4"}, {360, "mp4"}}, "mp4", "Highest Definition", 1},
@@ -51,6 +57,8 @@
 
 TEST(VideoSegment, DescriptionGivesHeightAndMebibytes) {
     EXPECT_EQ(segment(720, "mp4", 15 * 1048576.0)->description(), "720P 15.00mb");
+    // A part of a mebibyte is shown, not dropped.
+    EXPECT_EQ(segment(360, "mp4", 1.5 * 1048576.0)->description(), "360P 1.50mb");
 }
 
 // The expected size is in mebibytes, and -1 means that no cache size is given.
@@ -76,10 +84,16 @@
 // 100 MiB over 300 seconds gives 6.67 MiB for twenty seconds. 2 MiB over 1200 seconds would give
 // 0.033, but 0.0625 is expected, a lower bound on the result. One byte less than 2 MiB gives -1,
 // as do a length of 119 seconds and a size of 3e9 bytes.
+// The last three rows isolate the lower limits. 12 MiB is refused at 119 seconds and gives 2 MiB at
+// 120, so only the length can decide. Exactly 2 MiB over 300 seconds gives 0.133, which is above
+// the lower bound on the result.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewCache,
                          testing::Values(CacheCase{300, 100 * 1048576.0, 100.0f / 300 * 20},
                                          CacheCase{119, 1e9, -1}, CacheCase{300, 2097151, -1},
-                                         CacheCase{1200, 2097152, 0.0625f}, CacheCase{300, 3e9, -1}));
+                                         CacheCase{1200, 2097152, 0.0625f}, CacheCase{300, 3e9, -1},
+                                         CacheCase{119, 12 * 1048576.0, -1},
+                                         CacheCase{120, 12 * 1048576.0, 2.0f},
+                                         CacheCase{300, 2097152, 2.0f / 300 * 20}));
 
 // The selected first segment gives 300 / 300 * 20 = 20 MiB. The last one would give 0.2, so the
 // result shows which segment was used.
@@ -96,9 +110,34 @@
     EXPECT_EQ(job->selectedSgmt(), link->videosSegments()[0]);
 }
 
+// Two segments in the middle are marked, so neither the first nor the last of the list can stand
+// in for the selected one, and the earlier mark counts.
+TEST(PreviewCache, FollowsTheFirstMarkWhenMarksChange) {
+    auto link = DNYoutubeLinkNode::linkNode();
+    link->setDuration(300);
+    link->setVideosSegments({segment(1080, "mp4", 300 * 1048576.0), segment(720, "mp4", 150 * 1048576.0),
+                             segment(480, "mp4", 60 * 1048576.0), segment(360, "mp4", 30 * 1048576.0)});
+    link->videosSegments()[1]->setIsSelected(true);
+    link->videosSegments()[2]->setIsSelected(true);
+    auto job = DNYoutubeNode::youtubeNode();
+    job->setYoutubeLink(link);
+    EXPECT_EQ(job->selectedSgmt(), link->videosSegments()[1]);
+    EXPECT_NEAR(job->videoSize(), 150.0f, 0.01);
+    EXPECT_NEAR(job->bestCacheSizeForVideo(), 10.0f, 0.01);
+    // The job is not told of the change, so an answer remembered from above would be stale.
+    link->videosSegments()[1]->setIsSelected(false);
+    EXPECT_EQ(job->selectedSgmt(), link->videosSegments()[2]);
+    EXPECT_NEAR(job->videoSize(), 60.0f, 0.01);
+    EXPECT_NEAR(job->bestCacheSizeForVideo(), 4.0f, 0.01);
+}
+
 TEST(JobNames, TitleBecomesAFileNameBase) {
     EXPECT_EQ(DNYoutubeSanitizeTitle("AC/DC live"), "AC_DC live");
     EXPECT_EQ(DNYoutubeSanitizeTitle(""), "video");
+    EXPECT_EQ(DNYoutubeSanitizeTitle("one\ntwo\tthree"), "one_two_three");
+    EXPECT_EQ(DNYoutubeSanitizeTitle("..hidden.clip"), "hidden.clip");
+    // Bytes above 0x7F belong to a character and are not control characters.
+    EXPECT_EQ(DNYoutubeSanitizeTitle("Caf\xC3\xA9"), "Caf\xC3\xA9");
     // A long title leaves room for the suffixes and is cut between characters.
     std::string title;
     // Two bytes each in UTF-8, so the title is 400 bytes long and has to be cut.
@@ -107,6 +146,23 @@
     EXPECT_LE(cut.size(), 160u);
     // An odd length would mean that the cut fell inside a two-byte character.
     EXPECT_EQ(cut.size() % 2, 0u);
+}
+
+// A cut at a fixed even length never splits a two-byte character that starts at an even offset.
+// ASCII bytes in front shift the characters, so that a fixed cut splits one at some offset.
+TEST(JobNames, LongTitlesAreCutBetweenCharactersAtEachOffset) {
+    for (const std::string character : {"\xC3\xA9", "\xE6\x97\xA5"}) {  // é and 日
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            std::string title(offset, 'a');
+            for (int i = 0; i < 200; ++i) title += character;
+            const std::string cut = DNYoutubeSanitizeTitle(title);
+            EXPECT_LE(cut.size(), 160u);
+            // Whole characters after the ASCII bytes leave exactly the offset as remainder.
+            EXPECT_EQ(cut.size() % character.size(), offset);
+            // The title is shortened, not altered.
+            EXPECT_EQ(cut, title.substr(0, cut.size()));
+        }
+    }
 }
 
 // The same inputs must give the same path, so that a later run finds its partial file. Another
@@ -118,17 +174,25 @@
     EXPECT_NE(first, DNYoutubeNode::partialFilePath("/d", "Trip", "mp4", "http://a/720.mp4"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(first.rfind("/d/Trip.mp4.", 0), 0u);
+    // The slashes of the address must not reach the name: the file lies directly in the folder.
+    EXPECT_EQ(first.find('/', 3), std::string::npos);
+    // For the same address, the folder, the title and the extension still decide the prefix.
+    const auto other = DNYoutubeNode::partialFilePath("/e", "Walk", "webm", "http://a/480.mp4");
+    EXPECT_EQ(other.rfind("/e/Walk.webm.", 0), 0u);
 }
 
 // A single choice is not taken as selected by itself. Size and segment stay empty until one is
 // marked, unlike the cache size, which falls back to the last segment.
 TEST(Job, NoSelectionHasNoSizeAndNoSegment) {
     auto link = DNYoutubeLinkNode::linkNode();
-    link->setVideosSegments({segment(360, "mp4", 1048576)});
+    // Long and large enough for a cache, so that the fallback shows.
+    link->setDuration(300);
+    link->setVideosSegments({segment(360, "mp4", 30 * 1048576.0)});
     auto job = DNYoutubeNode::youtubeNode();
     job->setYoutubeLink(link);
     EXPECT_FALSE(job->selectedSgmt());
     EXPECT_EQ(job->videoSize(), 0.0f);
+    EXPECT_NEAR(job->bestCacheSizeForVideo(), 2.0f, 0.01);
 }
 
 }  // namespace
